Writing an old-format chart assumes that the first page set contains a page. If it does not, the header preview is read from an empty vector, which is undefined behaviour. A document without pages should give empty output, and an empty first set should not matter when a later one has pages.

The header needs one preview image, and writeOldChart takes it from doc.pageSets.front().front(). Both calls are made on std::vector, where front() on an empty container is undefined behaviour. The comment above the line states the requirement, but nothing enforces it. ChartDocument can reach such a state through its public interface: clearDocument() deletes every page, and pageSets is a public member that a test can fill by hand. A test helper that fails this way would probably crash the test program or write garbage, and neither would point to the cause.

There are two cases. With no page anywhere there is no preview to write, so I return an empty QByteArray. This follows saveDocument(), which writes nothing for a document without pages. Writing a null QImage and carrying on would instead produce a stream that the real program refuses to save. In the second case the first set is empty but a later one holds a page. Refusing that document would be too strict, so the header takes the first page that exists. allPages() already returns the pages of all sets in order, so I need no search loop of my own.

For an empty pageSets, the present code calls front() on an empty vector, while the new code returns zero bytes before it renumbers anything or opens the stream. For two sets where the first is empty and the second holds page A, the present inner front() is undefined, while the new code writes the preview of A. When the first set has a page, pages.first() is the same page as before, so the header bytes do not change and existing samples stay valid.

The caller in the chart document test passes the result straight to out.write(), so an empty array simply writes nothing there. A test should pin down that a cleared document gives an empty result, and that a document with an empty first set carries the preview of its first real page. Whether loadDocument() accepts an empty first set still has to be checked before a test does a full round trip with one.

@@ -4,7 +4,8 @@
  * then every page set. writePage writes each page's geometry, its optional fields and its items.
  * writeItem writes the fixed fields of one item and then the fields added in later versions. Each
  * version check adds fields only at the end of their group, so a lower version produces a shorter
- * stream with the same earlier layout.
+ * stream with the same earlier layout. A document without any page gives an empty array, because
+ * the header needs the preview of a page.
  */
 #include "oldchartwriter.h"
 
@@ -59,6 +60,12 @@
 
 QByteArray writeOldChart(ChartDocument &doc, int version)
 {
+    // Without a page there is no preview for the header and no valid chart file. Nothing is written
+    // then, as in ChartDocument::saveDocument().
+    const QList<ChartPage *> pages = doc.allPages();
+    if (pages.isEmpty())
+        return QByteArray();
+
     // Block references are renumbered before writing, so the imageNumber values written for
     // references follow the current block list.
     doc.renumberBlockReferences();
@@ -69,9 +76,9 @@
     s.setVersion(QDataStream::Qt_4_6);
     s << "PlexariumReportFile->";
     s << qint32(version) << doc.title << qint32(1);
-    // The preview of the first page of the first set goes into the header, so the document must
-    // hold at least one set with at least one page.
-    s << doc.pageSets.front().front()->preview;
+    // The preview of the document's first page goes into the header. That page is usually in the
+    // first set, but the first set may be empty while a later one holds pages.
+    s << pages.first()->preview;
     if (version >= 257) {
         s << qint32(doc.showGrid) << qint32(doc.snapToGrid);
         // showBoundaries sits between the two grid flags and the grid steps, and only for version
